The effect Power benchmark treats a missing host parameter inconsistently. When the run flips one switch, a missing parameter skips the run with an error. When the run flips all the effect Powers and "FX Power" together, a missing effect Power is silently left out, and the timing covers fewer switches than intended. Both cases should skip with the existing message, using one simple lookup rule.

HostedPlugin has two lookups that report a missing parameter differently. hostParameter returns nullptr when no host parameter has the engine parameter's name, while hostParameters drops such an index and returns a shorter vector. effectPowerToggle uses both to fill flipped and then checks only for nullptr. That check works for entries pushed straight from hostParameter, but entries from hostParameters are never null, so in the combined case it can only catch a missing Param::fxPower.

Take the combined run with nine entries in effectPowers, and suppose one of them has no host parameter of the same name. At present hostParameters returns eight pointers, the "FX Power" pointer makes nine, std::find meets no nullptr, and the benchmark reports a time for nine flips as if it were ten. With the new lines, toFlip holds ten indices and flipped holds nine pointers, so the size comparison is true and the run is skipped with "a Power switch was not found". If a single-effect run misses its parameter, the present code pushes one nullptr and skips. The new code compares zero pointers with one index and skips with the same message.

I choose the shorter vector as the only sign of a missing parameter. The alternative is to let hostParameters keep null entries, but then every caller has to check before dereferencing. The fixed-cost benchmark already relies on the size of the returned vector, so that change would reach further than the problem does. Once effectPowerToggle first collects the indices it wants and resolves them in one call, nothing there needs hostParameter any more. I therefore fold its name search into hostParameters and state the rule about missing parameters in the comment. The break after the first match keeps what the early return did: if two host parameters shared a name, the first would still be taken, and each index adds at most one pointer.

The branches on which keep their conditions, so each argument selects the same switches in the same order, with "FX Power" last in the combined run. An argument that matches none of the branches leaves toFlip empty. Then flipped is empty too, the comparison of zero with zero is false, and the run goes ahead without flipping anything, as it does now. The lookup happens before the buffers are made and so stays outside the timed work. std::find goes away, but the algorithm header probably has to stay for the code that tracks the slowest call.

There is no separate test to adapt, because this is benchmark code. To check it, I would run every argument with all parameters present and confirm that none is skipped. Then I would temporarily make one effect Power's name fail to match and confirm that both its own run and the combined run are skipped with the message. The second of these is the only visible difference, and it appears only when a parameter really is missing.

@@ -44,22 +44,21 @@
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
     }
 
-    /** The host's parameter for an engine parameter, found by its name. */
-    juce::AudioProcessorParameter* hostParameter (int index) const
-    {
-        const auto name = engine->getParameter (index)->getName();
-        for (auto* p : plugin->getParameters())
-            if (p->getName (1024) == name)
-                return p;
-        return nullptr;
-    }
-
+    /** The host's parameters for engine parameters, each found by its name. One the host does
+        not have is left out, so the result is then shorter than indices. */
     std::vector<juce::AudioProcessorParameter*> hostParameters (const std::vector<int>& indices) const
     {
         std::vector<juce::AudioProcessorParameter*> found;
         for (int index : indices)
-            if (auto* p = hostParameter (index))
-                found.push_back (p);
+        {
+            const auto name = engine->getParameter (index)->getName();
+            for (auto* p : plugin->getParameters())
+                if (p->getName (1024) == name)
+                {
+                    found.push_back (p);
+                    break;
+                }
+        }
         return found;
     }
 
@@ -121,17 +120,18 @@
         p->setValue (1.0f);
 
     const int which = (int) state.range (0);
-    std::vector<juce::AudioProcessorParameter*> flipped;
+    std::vector<int> toFlip;
     if (which < (int) effectPowers.size())
-        flipped.push_back (hosted.hostParameter (effectPowers[(size_t) which]));
+        toFlip.push_back (effectPowers[(size_t) which]);
     else if (which == (int) effectPowers.size())
-        flipped.push_back (hosted.hostParameter (Param::fxPower));
+        toFlip.push_back (Param::fxPower);
     else if (which == (int) effectPowers.size() + 1)
     {
-        flipped = hosted.hostParameters (effectPowers);
-        flipped.push_back (hosted.hostParameter (Param::fxPower));
+        toFlip = effectPowers;
+        toFlip.push_back (Param::fxPower);
     }
-    if (std::find (flipped.begin(), flipped.end(), nullptr) != flipped.end())
+    const auto flipped = hosted.hostParameters (toFlip);
+    if (flipped.size() < toFlip.size())
     {
         state.SkipWithError ("a Power switch was not found");
         return;
